The stand-alone benchmarks of our formula parser only evaluate point by point. The array evaluation that the program's creation threads use is timed only when muparser is available, so a build without it says nothing about that path. The muparser benchmarks, in contrast, run in bulk mode, so reading them beside ours compares two different kinds of work.

Please time our array evaluation on the same four formulas and the same million points, with or without muparser, and fail a benchmark whose array results differ from point-by-point evaluation. Existing benchmark names, formulas and input values must stay as they are.

RunKelo sets the variables and calls EvaluateReal once for each of the kPoints points. That is one legitimate way to use the parser, but it is not the only one. TNumParser also has EvaluateMany, which takes whole columns of variable values and runs each operation over many points in turn. The comment beside the muparser ratio benchmark says that this is how the program's creation threads evaluate.

At present EvaluateMany is reached only from code under KELO_HAVE_MUPARSER. A build without that library therefore reports numbers for BM_Kelo_Mul, BM_Kelo_LogAbs, BM_Kelo_Filter and BM_Kelo_Script, all of them point by point, and none for the array path. Someone tuning EvaluateMany on such a machine has no benchmark here to look at.

The second problem is how the results read when muparser is present. RunMu goes through MuBulk, which evaluates all points with one Eval call. Placing BM_MuParser_Mul next to BM_Kelo_Mul sets one bulk call against a million separate calls. The ratio benchmark does compare arrays with arrays, but the named benchmarks invite the wrong reading, because nothing beside them says which pairs match.

I add a second runner, RunKeloMany, and four benchmarks that mirror the existing four. They sit before the conditional section, so every build gets them. They also give the BM_MuParser benchmarks a proper counterpart for Mul, LogAbs and Script, and a short comment above BM_MuParser_Mul says so. The filter formula has no muparser version, and I leave that as it is.

One alternative is to switch RunKelo itself to EvaluateMany. I reject it because the numbers behind the existing names would change meaning, and the cost of a single-point call would no longer be measured. Another is to move the ratio benchmark out of the conditional section, but it needs muparser for its other half. Separate benchmarks with their own names leave both measurements intact.

Having two runners makes duplicated formula texts a hazard: if one copy is changed later, the two forms silently measure different work. I therefore put each text together with its variable names in a small TFormula record, and both runners take that record. The four texts and variable lists move into constants character for character, so BM_Kelo_Script still evaluates the same five statements with z as its only variable.

The input values have the same hazard. The expression for z appears in RunKelo and in RunMu, and the one for x appears in RunKelo and in the ratio benchmark. A third copy of each would be one too many, so PointZ and PointX hold them and every place calls those. The arithmetic is identical: point 0 has z = 1 and x = 1, and point 999999 has z = 1.999999 and x = 20000.98, up to rounding.

Not every formula declares both variables. RunKelo handles that with null tests on z and x. For the array form I can pass both columns every time, because FindConstant returns nullptr for an undeclared name and TFormulaColumn documents a null Var as a column that is left out. For "z*2" the x column is thus ignored, while the filter formula uses both. The price is an unused array of a million doubles in three of the four cases, filled before timing starts.

What goes inside the timed loop matters for a fair comparison. RunKelo and RunMu both add up their results within the loop, so RunKeloMany does the same with the real parts. Leaving the sum out would give our array form a small advantage that has nothing to do with evaluation. Allocating the output vector and filling the columns stay outside the loop, just as RunMu fills its variable before the loop.

A fast benchmark that computes the wrong thing is worse than none, for example if a column were bound to the wrong variable. After the loop I therefore set the variables from the same columns, call EvaluateComplex for each point and compare the result with the stored one. A mismatch ends in SkipWithError, which is how the ratio benchmark already reports disagreeing parsers.

I compare exactly and not within a tolerance. The contract of EvaluateMany is that it gives the same values as that many EvaluateComplex calls, so any difference is a defect in one of the two paths. Using EvaluateComplex also covers the imaginary part, which matters for the filter formula, since a filter response is generally complex. The muparser comparison needs a tolerance because two independent libraries are involved, and that reason does not apply here.

Two formulas show what the check sees. For "z*2", point 0 gives 2 and the last point gives about 3.999998, both with imaginary part 0. For the script, a is 2z, b is a + 1, and d is the root of b squared, so d - a is 1 at every point up to rounding. Today those values are computed in these four benchmarks only through EvaluateReal. With the new runner they also come out of one EvaluateMany call and are compared point by point.

The check costs a million extra evaluations each time the benchmark function is entered. The library may enter it several times while it settles on an iteration count, so the total run gets somewhat longer. That work happens after the timed loop has ended, so it does not affect the reported time. Checking only a few sample points would be cheaper but could miss an error that occurs only at a block boundary inside the array evaluation.

Beyond the check itself, there is little for a separate test to pin down here. What I would confirm is that the file builds both with and without KELO_HAVE_MUPARSER, that the four existing BM_Kelo names are still listed, and that the four new benchmarks finish without an error. The opening comment also has to change, because it describes our parser's runs without saying that there are now two forms of them.

@@ -1,6 +1,7 @@
-// Formula evaluation: one million points per run of our parser, beside
-// muparser on the real-valued formulas when it is available, in its bulk mode
-// on one thread (its fastest form for the same work).
+// Formula evaluation: one million points per run of our parser, point by point
+// (BM_Kelo_*) and over arrays (BM_KeloMany_*), beside muparser on the
+// real-valued formulas when it is available, in its bulk mode on one thread
+// (its fastest form for the same work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +29,33 @@
 
 constexpr int kPoints = 1000000;
 
-void RunKelo(benchmark::State& state, const char* text, const char* vars) {
+// The variables at point i, the same for every runner: z from 1 to just under
+// 2, x from 1 to just under 20001.
+constexpr double PointZ(int i) { return 1.0 + i * 1e-6; }
+constexpr double PointX(int i) { return 1.0 + i * 0.02; }
+
+// The formulas that our parser runs in both forms, with the variables they use.
+struct TFormula {
+  const char* Text;
+  const char* Vars;
+};
+constexpr TFormula kMul = {"z*2", "z"};
+constexpr TFormula kLogAbs = {"20*Log(Abs(z))", "z"};
+constexpr TFormula kFilter = {"Filter(x/1000,4,1,0)*z", "x z"};
+constexpr TFormula kScript = {"a = z*2; b = a+1; c = b*b; d = Sqrt(c); d - a", "z"};
+
+// One call of EvaluateReal per point.
+void RunKelo(benchmark::State& state, const TFormula& F) {
   kelo::TNumParser p;
-  p.DeclareConstants(vars);
-  p.AddFormulaText(text);
+  p.DeclareConstants(F.Vars);
+  p.AddFormulaText(F.Text);
   kelo::TConstTerm* z = p.FindConstant("z");
   kelo::TConstTerm* x = p.FindConstant("x");
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kPoints; ++i) {
-      if (z) z->Value = {1.0 + i * 1e-6, 0.0};
-      if (x) x->Value = {1.0 + i * 0.02, 0.0};
+      if (z) z->Value = {PointZ(i), 0.0};
+      if (x) x->Value = {PointX(i), 0.0};
       sum += p.EvaluateReal();
     }
     benchmark::DoNotOptimize(sum);
@@ -46,22 +63,63 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Kelo_Mul(benchmark::State& s) { RunKelo(s, "z*2", "z"); }
-void BM_Kelo_LogAbs(benchmark::State& s) { RunKelo(s, "20*Log(Abs(z))", "z"); }
-void BM_Kelo_Filter(benchmark::State& s) { RunKelo(s, "Filter(x/1000,4,1,0)*z", "x z"); }
-void BM_Kelo_Script(benchmark::State& s) {
-  RunKelo(s, "a = z*2; b = a+1; c = b*b; d = Sqrt(c); d - a", "z");
-}
+void BM_Kelo_Mul(benchmark::State& s) { RunKelo(s, kMul); }
+void BM_Kelo_LogAbs(benchmark::State& s) { RunKelo(s, kLogAbs); }
+void BM_Kelo_Filter(benchmark::State& s) { RunKelo(s, kFilter); }
+void BM_Kelo_Script(benchmark::State& s) { RunKelo(s, kScript); }
 BENCHMARK(BM_Kelo_Mul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kelo_LogAbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kelo_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kelo_Script)->Unit(benchmark::kMillisecond);
 
+// The same formulas and points over arrays: one EvaluateMany for all points.
+void RunKeloMany(benchmark::State& state, const TFormula& F) {
+  kelo::TNumParser p;
+  p.DeclareConstants(F.Vars);
+  p.AddFormulaText(F.Text);
+  std::vector<double> z(kPoints), x(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    z[size_t(i)] = PointZ(i);
+    x[size_t(i)] = PointX(i);
+  }
+  // A variable that F does not declare is null here, which leaves its column out.
+  const kelo::TFormulaColumn columns[] = {
+      {p.FindConstant("z"), z.data(), nullptr},
+      {p.FindConstant("x"), x.data(), nullptr},
+  };
+  std::vector<kelo::TComplex> out(kPoints);
+  for (auto _ : state) {
+    p.EvaluateMany(columns, kPoints, out.data());
+    double sum = 0;
+    for (const kelo::TComplex& v : out) sum += v.Re;
+    benchmark::DoNotOptimize(sum);
+  }
+  // The arrays must give exactly what one call per point gives.
+  for (int i = 0; i < kPoints; ++i) {
+    for (const kelo::TFormulaColumn& c : columns)
+      if (c.Var) c.Var->Value = {c.Re[i], 0.0};
+    if (p.EvaluateComplex() != out[size_t(i)]) {
+      state.SkipWithError("EvaluateMany and EvaluateComplex disagree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_KeloMany_Mul(benchmark::State& s) { RunKeloMany(s, kMul); }
+void BM_KeloMany_LogAbs(benchmark::State& s) { RunKeloMany(s, kLogAbs); }
+void BM_KeloMany_Filter(benchmark::State& s) { RunKeloMany(s, kFilter); }
+void BM_KeloMany_Script(benchmark::State& s) { RunKeloMany(s, kScript); }
+BENCHMARK(BM_KeloMany_Mul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeloMany_LogAbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeloMany_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeloMany_Script)->Unit(benchmark::kMillisecond);
+
 #ifdef KELO_HAVE_MUPARSER
 // z runs as in RunKelo; a .. d are the script's own variables (arrays in bulk mode).
 void RunMu(benchmark::State& state, const char* text) {
   kelo::bench::MuBulk p({"z", "a", "b", "c", "d"}, text, kPoints);
-  for (int i = 0; i < kPoints; ++i) p.Var(0)[size_t(i)] = 1.0 + i * 1e-6;
+  for (int i = 0; i < kPoints; ++i) p.Var(0)[size_t(i)] = PointZ(i);
   for (auto _ : state) {
     double sum = 0;
     for (const double v : p.Run()) sum += v;
@@ -70,6 +128,7 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Bulk runs, so their counterparts are BM_KeloMany_*, not BM_Kelo_*.
 void BM_MuParser_Mul(benchmark::State& s) { RunMu(s, "z*2"); }
 void BM_MuParser_LogAbs(benchmark::State& s) { RunMu(s, "20*log10(abs(z))"); }
 void BM_MuParser_Script(benchmark::State& s) { RunMu(s, "a = z*2, b = a+1, c = b*b, d = sqrt(c), d - a"); }
@@ -110,7 +169,7 @@
   kp.DeclareConstants("x");
   kp.AddFormulaText(F.Kelo);
   kelo::bench::MuBulk mp({"x", "a", "b", "c", "d"}, F.Mu, kPoints);
-  for (int i = 0; i < kPoints; ++i) mp.Var(0)[size_t(i)] = 1.0 + i * 0.02;
+  for (int i = 0; i < kPoints; ++i) mp.Var(0)[size_t(i)] = PointX(i);
   // Ours over the same array of x, as the program's creation threads evaluate.
   const kelo::TFormulaColumn kx{kp.FindConstant("x"), mp.Var(0).data(), nullptr};
   std::vector<kelo::TComplex> out(kPoints);
